The packing tests compare the contact counts of `ltfpak` with a count over all pairs, but they never ask directly for a mode 3 verdict, which also rejects a translation for too many lattice contacts. Peak selection of the locked translation function depends on that verdict. Please cover it, including a placement whose contacts are all with lattice neighbours, and pin the pass/fail boundary at `mxcont` for modes 1 and 3.

Besides the contact distance for a single atom, the packing test checks two things about `ltfpak`. With atoms on the twofold axis it checks the verdict on contacts between copies: `result` is 1 when `n` is above 20. With random atoms in an oblique cell it checks the raw counts: `result` must equal `want_c` and `mode` must equal `want_l`. Neither place turns a lattice count into a verdict. The header of `ltfpak` says that mode 3 also gives 1 when the lattice contacts exceed `mxcont`, and `gltfpc` keeps a peak only if it passes in that mode. If mode 3 dropped its lattice half, both of these checks would still pass.

The clearest case is one where the two modes must disagree. The cell at that point is probably still the cubic one of 40 A with the identity and a twofold along z, since the oblique cell is set up only afterwards. I place four atoms at z = 0, 10, 20 and 30 and use the translation (20, 0, 0). One copy then lies at x = 20 and the other at x = -20. They are 40 A apart, so there is no contact between copies. Shifted by one cell edge, the second copy falls exactly on the first, so each atom meets one lattice image. The 10 A spacing, which also holds across the cell boundary in z, rules out any further contact at the default distance of 3 A. That makes 0 copy contacts and 4 lattice contacts.

With `mxcont` at 4, both modes must return 0. With `mxcont` at 3, mode 1 must still return 0 and mode 3 must return 1. An implementation that ignores the lattice in mode 3 fails at the limit of 3, and one that compares with "at least" instead of "more than" fails at the limit of 4. I lower the limit rather than add atoms, because a column of more than 20 atoms at this spacing would be longer than the cell and would meet its own images along z, which makes the expected number harder to derive by hand.

The random placements already supply `want_c` and `want_l` from an independent count, so they can check the verdicts in a less tidy geometry too. For mode 1 the deciding number is `want_c`. For mode 3 it is the larger of `want_c` and `want_l`, because each count is held against the limit separately and not as a sum. For example, counts of 5 and 7 must pass mode 3 at a limit of 7 and fail at 6. I try each placement at the deciding count and at one below it.

A deciding count of 0 would make the lower limit -1. `PackingCheck` treats a negative limit as a request to count everything, so that is not a meaningful setting for `mxcont`, and I skip it. The tests change `mxcont` on the shared run, so I restore it after each use, and the later count checks run under the setting they have today. The existing expectations stay as they are.

@@ -300,6 +300,26 @@
     ltfpak(run, zero, r, result, mode);
     EXPECT_EQ(result, n > 20 ? 1 : 0);
   }
+  // Half an edge off the axis the two copies lie a whole edge apart: no contact between
+  // them, but each atom meets one lattice image. Four lattice contacts, which count in
+  // mode 3 and not in mode 1.
+  m.capxyz.clear();
+  for (int i = 0; i < 4; ++i) m.capxyz.push_back({0.0f, 0.0f, 10.0f * static_cast<float>(i)});
+  m.ncap = 4;
+  const float half[3] = {20.0f, 0.0f, 0.0f};
+  const int mxcont = run.glpctf.mxcont;
+  for (const int limit : {4, 3}) {
+    SCOPED_TRACE(limit);
+    run.glpctf.mxcont = limit;
+    int result = 0, mode = 1;
+    ltfpak(run, half, r, result, mode);
+    EXPECT_EQ(result, 0);
+    result = 0;
+    mode = 3;
+    ltfpak(run, half, r, result, mode);
+    EXPECT_EQ(result, limit < 4 ? 1 : 0);
+  }
+  run.glpctf.mxcont = mxcont;
   // Random atoms in three copies in an oblique cell: the counts of the cell list are
   // those of all pairs.
   const float oblique[6] = {30, 34, 38, 80, 100, 110};
@@ -327,6 +347,20 @@
     ltfpak(run, tv.data(), rr, result, mode);
     EXPECT_EQ(result, want_c);
     EXPECT_EQ(mode, want_l);
+    // The verdicts at the limit and one below it: mode 1 judges the copies, mode 3 the
+    // larger of the two counts.
+    for (const int judge : {1, 3}) {
+      const int count = judge == 1 ? want_c : std::max(want_c, want_l);
+      for (const int limit : {count, count - 1}) {
+        if (limit < 0) continue;
+        SCOPED_TRACE(limit);
+        run.glpctf.mxcont = limit;
+        int verdict = 0, how = judge;
+        ltfpak(run, tv.data(), rr, verdict, how);
+        EXPECT_EQ(verdict, count > limit ? 1 : 0) << "mode " << judge;
+      }
+    }
+    run.glpctf.mxcont = mxcont;
     checked += want_c + want_l;
   }
   EXPECT_GT(checked, 0);
